When a script or random-sequence test of the byte outputs fails, the failure is hard to place. A wrong seek result does not say which step of the script or random run produced it. An error that an output records along the way is not tied to any step. The final comparison in the random test says only that the file or memory output differs from the model. Failures in these two tests should name the step and what it did, and a content mismatch should show where the bytes first differ, without printing megabytes.

The two tests that drive byte outputs through long sequences are good at noticing a fault and poor at locating it. The script test loops over `script.steps` and compares each `host_seek` result with `step.expected_position`. The random test performs 400 steps and asserts on seek results and on the file's size. Neither attaches anything to those assertions, so a failure shows two numbers and a source line that is the same for every step.

In the script test, suppose a step seeks with offset -1 from `HOST_SEEK_SET`, expects -1 and gets 0. Today the message shows 0 against -1 and the expressions `step.offset` and `step.mode`, but not their values. If the script holds several refused seeks, I have to step through it to find the one that failed. With the new lines the same failure carries a trace such as "step 2: seek with offset -1, HOST_SEEK_SET", which answers the question directly.

The random test has the same problem on a larger scale. Say step 17 starts at position 40 and seeks to target 130 with `HOST_SEEK_CUR`, so the offset is 90, and the file output returns 90 instead of 130. The present assertion prints 90 and 130 only. The new message adds "file output, step 17 from position 40: seek with offset 90, HOST_SEEK_CUR", and from that it is almost obvious that the offset was treated as absolute.

The starting position matters there, so I build `step_text` at the top of the iteration, right after `choice` is drawn and before either branch moves `position`. Each branch then appends its own action. Building the text only at the assertions would report the position after the step, because the seek branch sets `position = target` before it calls `host_seek`, and the write branch advances `position` before it writes.

The second weakness concerns recorded errors. The write functions return nothing, so a failing write is reported only through the output's error value or its close status. In the random test the two `close` calls expect 0, but a non-zero status there says merely that one of 400 steps went wrong. In the script loop, the write branch checks nothing at all.

I therefore read `host_output_error` after each step in both tests. In the random test it must be 0 for both outputs. This demands nothing new of a correct library: the host header says that the first error is kept and that close reports it, so a close status of 0 already implies that no earlier step recorded one. In the script test the expected value follows `expects_error`, so it is `EINVAL` from the first refused seek onwards and 0 before that.

There is a limit to what this can tell. The file output collects writes in a buffer, so a device error may be recorded at a step later than the write that supplied the bytes. The check names the step at which the error became visible, which is still far closer than the end of the run. I word the comment in the random test accordingly, so that nobody reads the step as proof of which write was at fault. Flushing after every step would tighten this, but it would also empty the buffer each time and defeat the purpose of mixing small and large writes.

The third weakness is the final comparison. `EXPECT_TRUE(file_bytes == model)` avoids printing huge strings, which is a sound reason, but it leaves only "file differs from the model". Whether the file is one byte short or wrong from the first byte looks identical. Going back to `EXPECT_EQ` is no answer, since both strings can run to megabytes.

A small function that returns `testing::AssertionResult` fits between those two. `same_bytes` succeeds on equality and otherwise finds the first differing offset, then reports both sizes and at most 16 bytes from each side in hexadecimal. For an actual content of "aXYdef" and an expected one of "aXZdef", the present form says only that they differ. The new form says that the first difference is at offset 2, with 59 64 65 66 on the actual side and 5A 64 65 66 on the expected side.

Hexadecimal is the right choice because gaps left by seeks are filled with zero bytes, which are unreadable as plain characters. A mismatch where one string is a prefix of the other needs care, since no differing byte exists within the shared length. The search then stops at the shorter size, and `hex_excerpt` returns "none" for the side that has ended, so "abc" against "abcd" reports offset 3 with none against 64. When more than 16 bytes remain, the excerpt ends with an ellipsis so that it is not mistaken for the whole tail.

For the step descriptions I considered a formatter that takes an `OutputStep`, since the script test already has one for each step. The random test has none, and creating one for each write would copy payloads of up to about 1.6 million bytes only to state their length. Two functions that take plain values, `describe_write` for a length and `describe_seek` for an offset and mode, serve both tests. An unknown mode prints as its number, for instance "mode 7", so a deliberately invalid seek stays recognisable.

In the script test I use `SCOPED_TRACE` because one trace covers both the seek comparison and the error check, whichever branch ran. It requires an index, so the range-based loop becomes an indexed one and `step` becomes a reference taken inside it. In the random test I stream the text into each assertion instead, because the message also has to say whether the file or the memory output failed. One consequence in the script test is that an unexpected error is kept by the output and therefore fails the check on every later step too; the first failure printed is the one to read.

No existing expectation is weakened. The seek results, the file size after each step, the close statuses and both content comparisons are still required exactly as before, and the random generator is called the same number of times in the same order, so the sequence of steps is unchanged. The only new include is `<algorithm>`, for `std::min`. What these tests should pin down beyond today is that errors are recorded at the step that reveals them, which the new per-step checks do. I would check the wording of the messages by temporarily altering an expected value, since a passing run prints none of it.

@@ -3,6 +3,7 @@
 // per-thread error sink.
 #include "host/stand_in_host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -87,6 +88,68 @@
 {
     host_write_bytes(output, reinterpret_cast<const uint8_t *>(text.data()),
                      static_cast<int32_t>(text.size()));
+}
+
+// Up to 16 bytes from an offset on, in hexadecimal, for failure messages. A final "..." marks that
+// more bytes follow, and "none" that the bytes end at the offset.
+std::string hex_excerpt(const std::string &bytes, size_t offset)
+{
+    constexpr size_t kShownBytes = 16;
+    const char digits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size())
+        return "none";
+    std::string text;
+    for (const char c : bytes.substr(offset, kShownBytes)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    if (bytes.size() - offset > kShownBytes)
+        text += " ...";
+    return text;
+}
+
+// Compares two byte strings that may be too long to print. A failure tells both sizes and the
+// first offset at which they differ; if one is a prefix of the other, that is the shorter size.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  actual size " << actual.size()
+           << ", bytes from there: " << hex_excerpt(actual, offset) << "\n  expected size "
+           << expected.size() << ", bytes from there: " << hex_excerpt(expected, offset);
+}
+
+// These two name a step in failure messages. They take plain values, so that a large write can be
+// described without copying its bytes.
+std::string describe_write(size_t length)
+{
+    return "write of " + std::to_string(length) + " bytes";
+}
+
+std::string describe_seek(int64_t offset, int32_t mode)
+{
+    // Kept for a mode that does not exist, which some seeks use on purpose.
+    std::string mode_name = "mode " + std::to_string(mode);
+    switch (mode) {
+    case HOST_SEEK_SET:
+        mode_name = "HOST_SEEK_SET";
+        break;
+    case HOST_SEEK_CUR:
+        mode_name = "HOST_SEEK_CUR";
+        break;
+    case HOST_SEEK_END:
+        mode_name = "HOST_SEEK_END";
+        break;
+    }
+    return "seek with offset " + std::to_string(offset) + ", " + mode_name;
 }
 
 // Opens an output of one kind and, once closed, tells what it holds.
@@ -214,7 +277,11 @@
     CTestOutput output(kind, script.name);
     ASSERT_NE(output.get(), nullptr);
     bool expects_error = false;
-    for (const OutputStep &step : script.steps) {
+    for (size_t i = 0; i < script.steps.size(); ++i) {
+        const OutputStep &step = script.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " +
+                     (step.is_seek ? describe_seek(step.offset, step.mode)
+                                   : describe_write(step.bytes.size())));
         if (step.is_seek) {
             EXPECT_EQ(host_seek(output.get(), step.offset, step.mode), step.expected_position);
             // One refused seek is enough: the output keeps EINVAL from then on, through later
@@ -223,6 +290,9 @@
         } else {
             write_text(output.get(), step.bytes);
         }
+        // Writes return nothing, so this is what ties an unexpected error to its step. The output
+        // keeps the error, so later steps fail here too and the first failure is the one to read.
+        EXPECT_EQ(host_output_error(output.get()), expects_error ? EINVAL : 0);
     }
     // The size is read before closing, since close() gives the output up. Seeking past the end
     // without writing must not have changed it.
@@ -262,6 +332,10 @@
     int64_t position = 0;
     for (int step = 0; step < 400; ++step) {
         const uint32_t choice = random() % 10;
+        // Built before the step moves the position, so messages tell where the step began. Each
+        // branch adds what it does.
+        std::string step_text =
+            "step " + std::to_string(step) + " from position " + std::to_string(position) + ": ";
         if (choice < 6) {
             // Choice 0 writes 100000 to 1599999 bytes, choices 1 to 5 write 1 to 300 bytes, and
             // the remaining four in ten seek. Mixing the sizes makes large writes arrive while
@@ -277,6 +351,7 @@
                 model.resize(position + length, '\0');
             model.replace(position, length, bytes);
             position += length;
+            step_text += describe_write(length);
             write_text(file.get(), bytes);
             write_text(memory.get(), bytes);
         } else {
@@ -289,21 +364,28 @@
                                    : mode == HOST_SEEK_CUR ? target - position
                                                            : target - int64_t(model.size());
             position = target;
-            ASSERT_EQ(host_seek(file.get(), offset, mode), target);
-            ASSERT_EQ(host_seek(memory.get(), offset, mode), target);
+            step_text += describe_seek(offset, mode);
+            ASSERT_EQ(host_seek(file.get(), offset, mode), target) << "file output, " << step_text;
+            ASSERT_EQ(host_seek(memory.get(), offset, mode), target)
+                << "memory output, " << step_text;
         }
+        // The close status would tell only that some step had failed. This names the step at which
+        // the error shows, which for buffered bytes may come after the write that supplied them.
+        ASSERT_EQ(host_output_error(file.get()), 0) << "file output, " << step_text;
+        ASSERT_EQ(host_output_error(memory.get()), 0) << "memory output, " << step_text;
         // Checked after seeks too, which shows that moving past the end does not enlarge the
         // output until something is written there.
-        ASSERT_EQ(host_output_size(file.get()), static_cast<int64_t>(model.size()));
+        ASSERT_EQ(host_output_size(file.get()), static_cast<int64_t>(model.size()))
+            << "file output, " << step_text;
     }
     std::string file_bytes;
     std::string memory_bytes_after;
     EXPECT_EQ(file.close(&file_bytes), 0);
     EXPECT_EQ(memory.close(&memory_bytes_after), 0);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, which run to
-    // megabytes, on a mismatch.
-    EXPECT_TRUE(file_bytes == model) << "file differs from the model";
-    EXPECT_TRUE(memory_bytes_after == model) << "memory differs from the model";
+    // Compared with same_bytes because EXPECT_EQ would print both strings, which run to megabytes,
+    // on a mismatch.
+    EXPECT_TRUE(same_bytes(file_bytes, model)) << "file differs from the model";
+    EXPECT_TRUE(same_bytes(memory_bytes_after, model)) << "memory differs from the model";
 }
 
 TEST(ByteOutput, FlushMakesBufferedBytesReachTheFile)
